The quest road test takes several steps without checking that they happened. A stamp that places nothing can go unnoticed, because the saved screen is only searched for "rock" and "ghost", which the sample quest's screen may already hold. The result of saving the sheet is ignored, and the test carries on when the sheet is missing from the manager's tree or the screen is missing from the built file. Please make the test confirm these steps where they occur, count only sprites it stamped itself, and stop or skip ahead cleanly when something it needs is absent.

The test walks one long road: a sheet is made from a bitmap, cut into sprites, taken out of the quest and added again, stamped on a screen, and built into the quest file. Each stage depends on the one before it. Several stages only issue calls and leave it to a later check to notice if nothing happened. I want each stage to prove its own effect, because a late check can be satisfied by something else, and when it does fail it points at the wrong place.

The clearest case is `Stamp`. It finds an item on the strip, clicks it, clicks the screen, and lets go with the right button. It never looks at what the designer did with those clicks. If the first click picks up nothing, the second one stamps nothing, and the helper still returns as if it had succeeded. Only the branch where no strip shows the code reports a failure.

The test then relies on the saved file. It reads `1-1.lnd` and asks whether it contains `"\r\nrock\r\n"` and `"\r\nghost\r\n"`. The quest being edited is the sample one, copied from the shipped workspace, so that screen may have contents before the test touches it. I don't know whether it holds either code today, and the test should not depend on the answer. A `contains` check cannot tell a sprite that was there before from one that was just stamped.

Suppose the screen starts with one `rock` line and the stamp does nothing. Under the present lines, `contains("\r\nrock\r\n")` is true and the check passes. With the new lines, `Stamp` takes a count of 1 before the clicks and requires 2 afterwards, so it fails right there. If the stamp works but is lost on saving, the file has one such line before and one after, and `EXPECT_GT(1, 1)` fails. When everything works, the counts are 1 and then at least 2, and both checks pass.

For the count on the live screen I go through `current->placedSprites` and compare codes, in the same way the helper already goes through the palette's items. `Stamp` also requires `carried` to be set, with the right code, before it clicks the screen. That separates a failed pick from a failed placement. I considered checking the position too, but the helper passes view coordinates, and the conversion to screen coordinates belongs to the designer's own tests. Demanding a particular position here would tie this test to details it doesn't need.

For the file I compare the number of matching lines with the number before, and I ask for more rather than for exactly one more. A stamped sprite has to add at least one line with its code. An entity might have the same text written in another field, and I don't want this test to make a claim about the file format. The exact claim of one more sprite is made on the screen in memory, where it is unambiguous. The old contents are read only if the file exists, because a cell without a screen file is a legitimate starting point and then simply counts as zero.

Once `Stamp` uses fatal assertions, its callers have to respect them, because a fatal failure in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The message for a code that no sheet shows becomes a `FAIL()` for the same reason: there is no point in saving the screen and building the quest after a sprite could not even be found. The limit of ten steps through the sheets stays as it is.

The stage around the stamps gets the same treatment that the sheet stage already has. After `ID_BACK_TO_MAP_SHEET` the test asserts that the map designer is active, but after `ID_BACK_TO_MAP` it asserts nothing. The screen designer asks about a modified screen on the way out, and the fake user cancels when it has no answer queued. A failed save would therefore probably leave the test in the screen designer, with the missing build message as the first symptom. I check that the screen designer is active after opening, that the screen is no longer modified after saving, and that the map is active before the quest is written.

Cutting the sheet has two soft spots. The properties callback calls `codes.takeFirst()` without looking, and that is invalid on an empty list, so an unexpected third dialog would break the run instead of failing a check. The callback now reports the extra dialog and returns. After the two `CreateSprite()` calls, the test checks that both codes were used and that the sheet lists exactly `ghost` and `rock`. I sort the lines first, since the order in which the designer lists its sprites is not this test's concern.

`sheet.Save()` returns a `SaveResult`, and the present line drops it. The value distinguishes a sheet that was saved from one with nothing to write and from a failure. After two new sprites the only acceptable answer is `Saved`, so I check for that. The check that no message was shown remains after it, and the two complement each other: one says that the save happened, the other that nobody was interrupted.

The second visit to the sheet manager has the opposite problem: it goes on after finding out that it should not. `EXPECT_EQ(found.size(), 1)` is not fatal, so with an empty result `found.value(0)` is a null pointer, which goes straight into `KeyDown`. A fatal assertion cannot be used inside a lambda that returns `int`, so I keep the expectation and return early from the dialog instead. The entity names the test expects to be offered will then also be missing, which is an accurate consequence.

The delete and the add in that dialog also need to be told apart. The sheet is in the tree before the delete, and it should be there again after the add, so looking only at the end state says little about either. The manager's `treeList` can answer whether it lists a file, so I ask it after the Delete key, expecting no, and after `ID_ADD_FILE`, expecting yes. I also check that the queued file answer was consumed in both visits. A leftover path would otherwise be handed to the next file dialog and confuse a later stage. In the first visit I check as well that creating the sheet asked the manager to end.

The last place is the archive. The loop over the expected names uses `EXPECT_TRUE`, so a missing `1-1.lnd` is reported and the test carries on. `names.indexOf` then gives -1, and that value is passed to `reader.Read`. The reader may well refuse it, but the test should not lean on that. With the new lines the index is taken first and asserted to be at least 0, so the road ends there with a plain message. For a valid index, such as 4, the read and the comparison with the saved screen work as before, and a failed read now prints the reader's error.

What matters most to pin down is that each new check follows from something the road already requires. The two stamps must each add one sprite, the sheet must hold the two codes it was given, and the delete must really remove the entry before it is added again. None of the existing checks becomes weaker: the two `contains` checks are replaced by a strictly stronger comparison, since a count greater than a non-negative one implies that the line is present. I have not run the test, so a run against the sample quest is still needed to confirm it.

@@ -21,22 +21,44 @@
 
 namespace {
 
+// How many sprites of a code stand on the screen being painted.
+int PlacedCount(const CScreenDesigner& designer, const QByteArray& code)
+{
+    int count = 0;
+    for (const CPlacedSprite* placed : designer.current->placedSprites)
+        if (placed->code == code)
+            ++count;
+    return count;
+}
+
+// How many lines of a screen file hold this code and nothing else.
+int CodeLines(const QByteArray& screen, const QByteArray& code)
+{
+    const QByteArray line = "\r\n" + code + "\r\n";
+    return int(screen.count(line));
+}
+
 // Carries a sprite of the screen designer's strip, stepping through the sheets
-// until it shows, and stamps it at a point of the screen.
+// until it shows, and stamps it at a point of the screen. Fails fatally unless
+// the sprite was picked up and the screen holds one more of it afterwards.
 void Stamp(CScreenDesigner& designer, const QByteArray& code, int x, int y)
 {
     for (int step = 0; step < 10; ++step) {
         for (CPlacedSprite* item : designer.spritePalette->items)
             if (item->code == code) {
+                const int before = PlacedCount(designer, code);
                 designer.onLButtonDown(0, designer.spritePalette->ItemLeft(*item) + 1,
                                        designer.spritePalette->ItemTop(*item) + 1);
+                ASSERT_TRUE(designer.carried != nullptr) << "the strip gave nothing for " << code.constData();
+                ASSERT_TRUE(designer.carried->code == code) << "the strip gave another sprite than " << code.constData();
                 designer.onLButtonDown(0, x, y);
                 designer.onRButtonDown(0, 0, 0); // let go of the carried copy
+                ASSERT_EQ(before + 1, PlacedCount(designer, code)) << code.constData() << " was not stamped once";
                 return;
             }
         designer.onKeyDown(VK_DOWN, 1, 0);
     }
-    ADD_FAILURE() << "no sheet shows " << code.constData();
+    FAIL() << "no sheet shows " << code.constData();
 }
 
 QStringList ArchiveNames(const CArchiveReader& reader)
@@ -76,6 +98,8 @@
     ui.onResourceManager = [&](CResourceManager& manager) {
         ui.fileAnswers.push_back(base.Path(QStringLiteral("pictures\\caves.bmp")));
         manager.CreateNew();
+        EXPECT_TRUE(manager.EndRequested()) << "the new sheet did not close the manager";
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "the bitmap was not asked for";
         return manager.EndResult();
     };
     doc.OnCommand(ID_GRAPHICS_MANAGER);
@@ -86,6 +110,10 @@
     CSheetDesigner& sheet = *doc.sheetDesigner;
     QByteArrayList codes = {"rock", "ghost"};
     ui.onSpriteProperties = [&](CDesignerSprite& sprite, CSheetDesigner&) {
+        if (codes.isEmpty()) {
+            ADD_FAILURE() << "the sprite properties were asked for more than twice";
+            return int(CUiPort::AnswerOk);
+        }
         sprite.code = codes.takeFirst();
         sprite.entity = sprite.code == "ghost";
         return int(CUiPort::AnswerOk);
@@ -94,7 +122,13 @@
     sheet.CreateSprite();
     sheet.drag = CRect{63, 31, 95, 63};
     sheet.CreateSprite();
-    sheet.Save();
+    EXPECT_TRUE(codes.isEmpty()) << "a sprite was made without its properties";
+    QStringList cut;
+    for (const SpriteLine& line : sheet.SpriteLines())
+        cut << line.text;
+    cut.sort(); // the order on the sheet does not matter here
+    EXPECT_EQ(cut, QStringList({QStringLiteral("ghost"), QStringLiteral("rock")}));
+    EXPECT_TRUE(sheet.Save() == CSheetDesigner::SaveResult::Saved);
     doc.OnCommand(ID_BACK_TO_MAP_SHEET);
     ASSERT_EQ(doc.mapDesigner.get(), doc.activeDesigner);
     EXPECT_TRUE(ui.messages.empty()) << ui.MessageTexts().join(QLatin1Char('|')).toStdString();
@@ -110,10 +144,15 @@
     ui.onResourceManager = [&](CResourceManager& manager) {
         const auto found = manager.tree.findItems(QStringLiteral("caves"), Qt::MatchExactly | Qt::MatchRecursive);
         EXPECT_EQ(found.size(), 1);
+        if (found.size() != 1)
+            return int(CUiPort::AnswerOk); // nothing to take out and add again
         manager.treeCtrl.KeyDown(VK_DELETE, found.value(0));
+        EXPECT_FALSE(manager.treeList.ListsFile(QStringLiteral("caves"))) << "the sheet was not taken out";
         ui.fileAnswers.push_back(base.Path(QStringLiteral("sprite sheets\\caves.spt")));
         manager.treeCtrl.currentComponent = nullptr; // the title line
         manager.treeCtrl.Command(ID_ADD_FILE);
+        EXPECT_TRUE(ui.fileAnswers.empty()) << "the sheet file was not asked for";
+        EXPECT_TRUE(manager.treeList.ListsFile(QStringLiteral("caves"))) << "the sheet was not added again";
         return int(CUiPort::AnswerOk);
     };
     doc.OnCommand(ID_GRAPHICS_MANAGER);
@@ -125,15 +164,22 @@
                     .endsWith(Lines({"Caves\\", "Caves\\", "Caves\\boo.wav", "boo.wav"})));
     EXPECT_EQ(doc.quest.sheetList.Names().count(QStringLiteral("caves")), 1);
 
-    // Both stamped on a screen, saved, and the quest built.
+    // Both stamped on a screen, saved, and the quest built. The sample quest's
+    // screen may hold such codes already, so the file must hold more of each
+    // than it did before the stamps.
+    const QString screenFile = QStringLiteral("questdata\\Demo\\screens\\1-1.lnd");
+    const QByteArray screenBefore = base.Exists(screenFile) ? base.Read(screenFile) : QByteArray();
     doc.OpenScreenDesigner(1, 1);
-    Stamp(*doc.screenDesigner, "rock", 100, 100);
-    Stamp(*doc.screenDesigner, "ghost", 200, 100);
+    ASSERT_EQ(doc.screenDesigner.get(), doc.activeDesigner);
+    ASSERT_NO_FATAL_FAILURE(Stamp(*doc.screenDesigner, "rock", 100, 100));
+    ASSERT_NO_FATAL_FAILURE(Stamp(*doc.screenDesigner, "ghost", 200, 100));
     doc.OnCommand(ID_SAVE_SCREEN);
+    EXPECT_EQ(0, doc.screenDesigner->current->modified);
     doc.OnCommand(ID_BACK_TO_MAP);
-    const QByteArray screen = base.Read(QStringLiteral("questdata\\Demo\\screens\\1-1.lnd"));
-    EXPECT_TRUE(screen.contains("\r\nrock\r\n")) << screen.constData();
-    EXPECT_TRUE(screen.contains("\r\nghost\r\n")) << screen.constData();
+    ASSERT_EQ(doc.mapDesigner.get(), doc.activeDesigner);
+    const QByteArray screen = base.Read(screenFile);
+    for (const char* code : {"rock", "ghost"})
+        EXPECT_GT(CodeLines(screen, code), CodeLines(screenBefore, code)) << code << " in " << screen.constData();
     ui.messages.clear();
     doc.OnCommand(ID_WRITE_QUEST);
     ASSERT_FALSE(ui.messages.empty());
@@ -144,7 +190,9 @@
     const QStringList names = ArchiveNames(reader);
     for (const char* name : {"caves.spt", "caves.bmp", "1-1.lnd", "ESghost.amx", "boo.wav"})
         EXPECT_TRUE(names.contains(QLatin1String(name))) << name << " in " << names.join(QLatin1Char(' ')).toStdString();
+    const int packedAt = int(names.indexOf(QStringLiteral("1-1.lnd")));
+    ASSERT_GE(packedAt, 0) << "the quest file has no entry for the screen";
     QByteArray packedScreen;
-    ASSERT_TRUE(reader.Read(int(names.indexOf(QStringLiteral("1-1.lnd"))), packedScreen));
+    ASSERT_TRUE(reader.Read(packedAt, packedScreen)) << reader.Error().toStdString();
     EXPECT_EQ(packedScreen, screen);
 }
